PaintPicture, CaptureWindow and CaptureScreen free their GDI handles with plain calls at the end of the function. If the paint callback throws, or an allocation fails on the way, those calls are skipped, and the memory DC, the bitmap and the window or screen DC stay allocated until the process ends. A host that stays open can lose more of them with each failed picture. Please make these three functions give back every handle they take however they are left. The exception should still reach the caller, and pictures and empty results should stay as they are.

PaintPicture takes two handles, the memory DC from CreateCompatibleDC and the bitmap from CreateDIBSection, and it also changes the DC by selecting the bitmap into it. Undoing this is left to three statements after the painting: SelectObject(memory, old), DeleteObject(dib) and DeleteDC(memory). They run only when control reaches the bottom of the function. CaptureWindow and CaptureScreen follow the same pattern, because each calls ReleaseDC after PaintPicture has returned.

Control does not always get that far. The paint parameter is a std::function<bool(HDC)> that the caller supplies, and nothing in its type says that it does not throw. The wiring window passes its own drawing code through it, and such code probably builds strings or vectors along the way. The rgb vector also has to hold three bytes a pixel before the copy loop writes to it, so its allocation probably falls between the select and the cleanup as well. Even turning the capturing lambda into a std::function may allocate, and in CaptureWindow that happens while the window DC is already held.

Take a picture of 200 by 100 pixels whose paint throws std::bad_alloc. Under the present lines, the exception leaves PaintPicture straight from the paint(memory) call. The memory DC survives with the bitmap still selected into it, and so does the DIB section, which at 32 bits a pixel holds 80,000 bytes. No variable refers to either handle any more, so nothing can free them later. If the call came through CaptureWindow or CaptureScreen, the DC obtained there would be lost too. With owners in place, the same exception first deselects the bitmap, then deletes it, then deletes the memory DC, and in the capture functions the source DC is released as well. The caller receives the same std::bad_alloc.

I could wrap the painting in a try block, clean up in a catch and rethrow. That would write the cleanup twice in PaintPicture and again in both capture functions, and the two copies would have to be kept in step. Catching the exception and returning the empty picture is also possible, but it would present an exhausted heap as a window that could not be captured, and that changes what callers learn. Tying each handle to an object with a destructor needs the cleanup written once and leaves the exception alone.

For the handles themselves, std::unique_ptr with a custom deleter is enough. The deleter declares its own pointer type as HDC or HBITMAP, so the owner stores the handle directly and does not depend on how the Windows headers define those types. A unique_ptr does not call its deleter on a null pointer, which replaces the present if (dib) and if (memory) checks. A failed CreateCompatibleDC next to a successful CreateDIBSection, or the reverse, therefore still frees just the handle that exists.

The source DCs need slightly more. ReleaseDC takes the window that the DC was obtained for, so the deleter has to carry an HWND. CaptureWindow gives it hwnd, and CaptureScreen gives it nullptr, which matches GetDC(nullptr). DeleteDC would be the wrong call for these DCs, so they get a type separate from the memory DC, and the two cannot be swapped by accident.

The selection is not a handle to free but a state to restore, so a unique_ptr does not fit it well. A small class that calls SelectObject in its constructor, keeps the previous object and selects it back in its destructor says this plainly. Copying is deleted, because a copy would restore the old object a second time.

Order matters here, since a bitmap that is still selected into a DC cannot be deleted. The present code gets this right by the sequence of its statements, and the new code has to get it right by scope. The selection lives inside the block guarded by memory && dib && bits, while the memory DC and the bitmap are declared outside it, the DC first. Leaving the block deselects the bitmap, and leaving the function destroys the bitmap before the DC. That is today's order, but it would be easy to break by moving a declaration, so I want a comment at the selection that gives the reason.

The ordinary paths should give the same results. A zero or negative size still returns before any handle is taken, a null source DC still gives the empty picture, and a paint that returns false still leaves the picture empty. In the capture functions the picture can now be returned directly from PaintPicture, because the returned value is complete before the local DC owner is destroyed. The BitBlt callbacks read the source through get(), and the owner outlives the call that uses them.

What a caller can notice is limited to the failure case: the handles are gone when the exception arrives. The signatures do not change, so the wiring window and the host keep compiling as they are. The summary at the top of the file should mention the owners, since it already describes who holds the device contexts.

A test should call PaintPicture with a paint that stores the HDC it receives and then throws. It should check that the exception arrives, and that GetObjectType on the stored HDC afterwards returns 0. Storing the result of GetCurrentObject(memory, OBJ_BITMAP) inside the callback allows the same check for the bitmap, and that one also pins down the order of deselecting and deleting. A paint that returns false deserves the same two checks together with an empty rgb, so that the quiet failure stays covered next to the throwing one.

@@ -3,8 +3,9 @@
  * writes such a picture as a PNG file. CaptureWindow and CaptureScreen each get a device context,
  * hand PaintPicture a BitBlt callback that copies into its memory DC, and release the context
  * afterwards. PaintPicture owns the memory DC and the 32-bit DIB section, and turns their BGRX
- * pixels into three bytes a pixel. WritePicturePng encodes through EncodePng and reports the first
- * step that failed as text, empty when the file was written.
+ * pixels into three bytes a pixel. The owners at the top give every context and bitmap back when a
+ * function is left, by an exception too. WritePicturePng encodes through EncodePng and reports the
+ * first step that failed as text, empty when the file was written.
  */
 #include "win32/window_capture.h"
 
@@ -19,12 +20,51 @@
 
 namespace win32host {
 
+namespace {
+
+// The owners of the GDI handles used below. Each gives its handle back when it goes out of scope,
+// also when an exception passes; a null handle is left alone.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A DC from GetWindowDC or GetDC is released, not deleted, and with the window it was asked for.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND hwnd = nullptr;  // null for the screen
+  void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// Selects an object into a DC, and selects the previous one back at the end of its scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
 WindowPicture PaintPicture(HDC like, int w, int h, const std::function<bool(HDC)>& paint) {
   WindowPicture picture;
   // A zero or negative size gives the empty picture, which WritePicturePng reports as a window
   // that could not be captured.
   if (w <= 0 || h <= 0) return picture;
-  HDC memory = CreateCompatibleDC(like);
+  const MemoryDc memory(CreateCompatibleDC(like));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -35,10 +75,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap dib(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (memory && dib && bits) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    if (paint(memory)) {
+    // The selection ends with this block, before `dib` is deleted, since a bitmap still selected
+    // into a DC cannot be deleted.
+    const Selection selection(memory.get(), dib.get());
+    if (paint(memory.get())) {
       // GDI may batch drawing calls; the flush makes sure the paint has reached the DIB memory
       // before it is read.
       GdiFlush();
@@ -55,12 +97,7 @@
         picture.rgb[i * 3 + 2] = bgrx[i * 4 + 0];
       }
     }
-    // The bitmap is deselected before it is deleted, since a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(memory, old);
   }
-  if (dib) DeleteObject(dib);
-  if (memory) DeleteDC(memory);
   return picture;
 }
 
@@ -70,24 +107,21 @@
   // The window rectangle includes the frame, and GetWindowDC's origin is the window's top-left
   // corner, so copying from 0,0 takes the title bar and borders too.
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC source = GetWindowDC(hwnd);
+  const WindowDc source(GetWindowDC(hwnd), WindowDcReleaser{hwnd});
   if (!source) return {};
-  WindowPicture picture = PaintPicture(
-      source, w, h, [&](HDC memory) { return BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY); });
-  ReleaseDC(hwnd, source);
-  return picture;
+  return PaintPicture(source.get(), w, h, [&](HDC memory) {
+    return BitBlt(memory, 0, 0, w, h, source.get(), 0, 0, SRCCOPY) != FALSE;
+  });
 }
 
 WindowPicture CaptureScreen(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(GetDC(nullptr), WindowDcReleaser{nullptr});
   if (!screen) return {};
-  WindowPicture picture = PaintPicture(screen, w, h, [&](HDC memory) {
+  return PaintPicture(screen.get(), w, h, [&](HDC memory) {
     // The source is the screen DC, so the copy starts at r's screen coordinates.
-    return BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    return BitBlt(memory, 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY) != FALSE;
   });
-  ReleaseDC(nullptr, screen);
-  return picture;
 }
 
 std::string WritePicturePng(const WindowPicture& picture, const std::string& utf8Path) {
